The standalone fuzz driver spends avoidable time on its own string handling instead of in the fuzz target. For each generated input it makes a fresh copy of a seed, and a mutation that inserts a prefix builds another temporary string. Loading is also wasteful: seed files are read one character at a time, and every loaded seed is then copied once more into the corpus. Please cut this copying and allocating, so that the same test time covers more runs. The fixed random seed must keep producing exactly the same generated inputs, so that failures still reproduce.

The loop over `runs` in `main` is the hot path of this driver. Each iteration calls `mutate` with a string taken from `corpus`, and `mutate` takes its `input` parameter by value. The seed is therefore copied into a new string, mutated, returned by move, passed to `run` and destroyed. Any seed too long for the string's inline storage costs at least one allocation and one release per iteration, and inserts that outgrow the copy cost more. None of that capacity survives into the next iteration, although the next input needs much the same memory.

The prefix insertion in the `default` case adds its own cost. It calls `input.substr(0, ...)`, which builds a temporary string, and then inserts that temporary into `input`. The prefix bytes are copied twice, and a long prefix needs another allocation. Suppose a seed has 100,000 bytes and the drawn length is 60,000. The present line first writes 60,000 bytes into a temporary and then writes the same 60,000 bytes into `input`. Only the second write is useful.

Loading has a similar pattern. `readCorpus` builds every string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time, and the string has to grow as it goes because the length is not known in advance. `main` then receives the vector as `more` and inserts its range into `corpus`. Those iterators are not move iterators, so every seed is copied again, and both copies are alive until `more` goes out of scope. This happens once per seed rather than once per run, but it is the same kind of waste and it grows with the corpus.

For the hot loop, I keep one string, `generated`, outside the loop and assign the chosen seed to it. Assignment can reuse the capacity that earlier iterations have built up, so after the first few inputs most iterations should not allocate at all. `mutate` then takes `std::string&` and works in place. Keeping the by-value parameter and moving a buffer in and out would also preserve the capacity, but it makes the call harder to read for no gain. `mutate` is in an unnamed namespace, so its signature can change without affecting another file.

For the prefix, I use the `insert` overload that takes a source string, a start position and a count, with `input` as its own source. The standard library has to handle that aliasing, so the result equals inserting a copy of the old prefix. Take `input` as "abcd", an insert position of 2 and a prefix length of 3. The present line builds "abc" and produces "ababccd". The new line also produces "ababccd", but without the temporary. The length is still computed from `input.size()` before the call changes the string.

Reproducibility is the constraint that matters most here. The comment above the generator promises the same inputs on every run, so the number and order of draws must not move. The seed index is still drawn first, and `mutate` draws afterwards. The prefix case still makes exactly one draw for its length, even when `input` is empty. In that case the length is `random() % 1`, which is 0, so nothing is inserted but the generator still advances. I leave the `byte` distribution alone for the same reason.

For loading, a small helper reads a file in 64 KiB blocks through `sgetn` on the stream buffer, and `readCorpus` appends straight to the caller's vector. A file of 100,000 bytes arrives as a block of 65,536 bytes and a block of 34,464 bytes, after which a count of 0 ends the loop. I prefer this to asking the file system for the size first, because that call can fail on entries that are not regular files and would bring in a new error case. A file that does not open still yields an empty input, as it does with the iterators.

The block and the `contents` string are shared by all files in a directory, and `push_back` stores a copy of `contents`. That keeps one copy per seed on purpose. Moving `contents` into the corpus would save that copy, but it would give up the reusable buffer and could leave seeds with spare capacity from appending.

Spare capacity matters because a memory checker notices a read past the end more easily when the allocation ends close to the data. The reused `generated` buffer does lose some of that precision, since it may be larger than the current input. A string that has grown through inserts often has such slack today, and the seeds themselves are still run from their own strings. I accept that trade for the hot loop.

A test should pin down that the sequence of inputs passed to `run` for a given corpus is identical before and after. The prefix insertion deserves direct cases at the start, in the middle and at the end of the string, including a prefix longer than the insert position, where source and destination overlap. For loading, an empty file, a file of exactly 65,536 bytes and one slightly longer cover the block boundary, and a path that is not a directory should still add nothing.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,24 +15,37 @@
 
 namespace {
 
-// Each directory entry becomes one input of raw bytes; a path that is not a directory gives no
-// inputs instead of an error.
-std::vector<std::string> readCorpus(const std::filesystem::path& directory) {
-    std::vector<std::string> inputs;
-    if (!std::filesystem::is_directory(directory)) {
-        return inputs;
+// Replaces contents with the raw bytes of one file, read a block at a time; a file that does not
+// open leaves contents empty.
+void readFile(const std::filesystem::path& path, std::vector<char>& block, std::string& contents) {
+    std::ifstream file(path, std::ios::binary);
+    auto const blockSize = static_cast<std::streamsize>(block.size());
+    contents.clear();
+    while (std::streamsize const count = file.rdbuf()->sgetn(block.data(), blockSize)) {
+        contents.append(block.data(), static_cast<std::size_t>(count));
     }
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    return inputs;
 }
 
-// Makes one to eight edits: insert a random byte, erase one to four bytes, overwrite one byte, or
-// insert a copy of a prefix; the position may equal the size, so inserts can append while erase
-// and overwrite skip that case.
-std::string mutate(std::string input, std::mt19937_64& random) {
+// Each directory entry becomes one input of raw bytes at the end of corpus; a path that is not a
+// directory adds no inputs instead of an error.
+void readCorpus(const std::filesystem::path& directory, std::vector<std::string>& corpus) {
+    if (!std::filesystem::is_directory(directory)) {
+        return;
+    }
+    // Both buffers are shared by all files; corpus gets a copy of contents, so a seed does not
+    // carry the spare capacity that reading leaves behind.
+    std::vector<char> block(64 * 1024);
+    std::string contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        readFile(entry.path(), block, contents);
+        corpus.push_back(contents);
+    }
+}
+
+// Makes one to eight edits to input in place: insert a random byte, erase one to four bytes,
+// overwrite one byte, or insert a copy of a prefix; the position may equal the size, so inserts
+// can append while erase and overwrite skip that case.
+void mutate(std::string& input, std::mt19937_64& random) {
     std::uniform_int_distribution<int> byte(0, 255);
     int const edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits; ++e) {
@@ -51,11 +63,11 @@
                     input[at] = static_cast<char>(byte(random));
                 break;
             default:
-                input.insert(at, input.substr(0, random() % (input.size() + 1)));
+                // insert allows the string itself as the source, so the prefix needs no temporary.
+                input.insert(at, input, 0, random() % (input.size() + 1));
                 break;
         }
     }
-    return input;
 }
 
 void run(const std::string& input) {
@@ -67,8 +79,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
-        auto more = readCorpus(argv[i]);
-        corpus.insert(corpus.end(), more.begin(), more.end());
+        readCorpus(argv[i], corpus);
     }
     // One empty seed keeps the corpus non-empty, so the modulo that picks a seed below never
     // divides by zero.
@@ -83,8 +94,13 @@
     long const runs = configured ? std::atol(configured) : 2000;
     // A fixed seed yields the same generated inputs on every run, so any failure reproduces.
     std::mt19937_64 random(20261208);
+    // One string holds the generated inputs in turn and keeps its capacity between them, so most
+    // iterations need no allocation.
+    std::string generated;
     for (long i = 0; i < runs; ++i) {
-        run(mutate(corpus[random() % corpus.size()], random));
+        generated = corpus[random() % corpus.size()];
+        mutate(generated, random);
+        run(generated);
     }
     // Targets report failure by trapping, so reaching this line means every input passed.
     std::cout << argv[0] << ": " << corpus.size() << " seeds and " << runs
